image_stats can only describe one image at a time. To learn what a change to the image writer did to the bytes, one has to run the tool on both images and subtract the rows by hand.

Let `image_stats --compare BASE IMAGE` print how the payload size changed and, for every object kind that differs, how many objects and bytes it gained or lost, with the largest byte change first. Padding and unreachable bytes must count as kinds too, so that the changes add up. `image_stats IMAGE [TOP]` must keep its output; the usage message names both forms.

The tool answers where the bytes of one image go. The question that usually follows a change to the image writer is a different one: which kinds of object grew or shrank. At present `run` accepts one image path and an optional `TOP`, builds one `ImageWalker` and calls `report`. Two images therefore mean two separate reports, and the subtraction is left to the reader.

The data for the answer already exists after each walk. `tallies_` holds objects and bytes under a name for each kind, and the names come from the type and field names that the verifier reports, which are static strings of the schema. Two walks of images with the same schema therefore produce names that can be matched directly. All I need is two finished walkers side by side and a function that subtracts one from the other.

Something is missing from `tallies_`, though: the bytes that no object claims. They are worked out inside `report`, in local variables called `padding`, `padding_runs`, `unreachable`, `unreachable_runs` and `padding_pairs`. A comparison built on `tallies_` alone would say nothing about an image that grew because objects were written and then abandoned, and its rows would not add up to the change in payload size. So the scan has to become available outside `report`.

I could copy the scan into the new function, but then two places would decide what counts as padding, and they could drift apart. I prefer to let the existing loop become the body of `unclaimed_runs`, which returns a small struct with those five values. Binding the struct's members to the names that the loop already uses leaves the loop itself alone. `report` then binds the returned values to the same names, so whatever it prints from them later still finds them.

`report` still prints the payload line and the overlap warning first and obtains the unclaimed runs afterwards, as it does now. The scan prints nothing, so moving it into its own function does not change the order of the output. Its result depends only on `owner_`, `data_` and `size_`, and the function is const. The single-image report should come out byte for byte the same.

For the comparison I add `tallies_by_kind`, which copies `tallies_` and adds two entries, "padding" and "unreachable", with their runs as the object count. `report_changes` merges the map of the base and the map of the new image into one map of pairs. A kind that exists in only one of the images gets an empty `Tally` on the other side, so a kind that is new shows its whole size as a gain, and a kind that has gone shows its whole size as a loss.

The counters are `uint64_t`, and a shrinking kind would wrap around if I subtracted them as they are. A small `difference` function converts both values to `int64_t` before subtracting. Payloads stay far below the range where that conversion could go wrong, since the verifier limits the apparent size to 2^31 bytes. The changes are printed with `%+`, so that a gain and a loss cannot be confused.

Take a kind with 40 objects and 1000 bytes in the base, and 50 objects and 1300 bytes in the new image. Today, two runs give one report with 40 and 1000 and another with 50 and 1300, and the reader has to find both rows. With `--compare` there is one row with +10 objects, +300 bytes and the present size of 1300. If the payload is 5000 bytes in the base and 5260 in the new image, the first line reads "payload 5000 -> 5260 bytes (+260)", and the other rows together must account for the remaining -40.

Kinds with no change in objects and none in bytes are left out, because they would bury the answer. A kind whose bytes stay equal while its object count changes is kept, since that is a real change. The order is by the absolute size of the byte change, so that a large saving ranks beside a large growth. I use a stable sort over the map's alphabetical order, which makes ties come out the same way every time.

The sum row at the end plays the part of a check. Each byte should belong to one object or to one unclaimed run, so the sum should equal the change in payload size. That fails when bytes are claimed twice, and `report` already warns about this case. The comparison prints the same kind of warning with the count for each image, because an overlap in the base would otherwise go unnoticed.

One limit belongs in the file's opening comment. Objects that are shared are named after the first reference that reaches them, so a shared string can move from one field's kind to another between two images without any byte being added. That shows up as a loss and an equal gain. Hiding it would require guessing, so I explain it where the option is described.

`run` has to load two files now, so reading, checking and walking move into `walk_image`. The walker keeps a pointer to the payload, so the aligned copy must outlive it. The caller therefore owns the vector and passes it in, and the walker comes back as a `std::unique_ptr`, null on failure. This needs `<memory>`. The two existing error texts stay as they are, and the exit code is still 1. With two paths on the command line these texts do not say which file is at fault, so the comparison adds a line that names it.

The argument check stays exact. The plain form still takes one or two arguments, and the new form takes exactly two paths after `--compare`; anything else prints the usage, which now has two lines, and returns 2. I do not accept `TOP` with `--compare`, because the list is already limited to the kinds that differ. The one call that changes meaning is one whose first argument is literally `--compare`, which is today taken as a file name.

A test should compare an image with itself and expect a change of +0, no kind rows and a sum of +0. It should then compare two different images in both directions and expect the same rows with opposite signs in the two change columns, and a sum equal to the payload difference. A file shorter than 33 bytes, which is the 29-byte header plus 4, should give exit code 1 and be named whether it comes first or second. Finally, the plain report for an image should be identical to the one the tool prints now.

@@ -1,6 +1,7 @@
 // Where the bytes of an engine image go.
 //
 //   image_stats IMAGE [TOP]
+//   image_stats --compare BASE IMAGE
 //
 // IMAGE is a file written by `bench_tool write-image` (29-byte header, then
 // the payload). The engine's verifier walks the payload and reports each
@@ -18,6 +19,12 @@
 // vectors stored more than once with the same bytes, and rule tables
 // that repeat another rule's content. TOP (default 10) bounds the lists of
 // most repeated texts and padding pairs.
+//
+// With --compare it prints instead what each of these categories gained or
+// lost from the image BASE to IMAGE, the largest change of bytes first, and
+// leaves out those that did not change. A shared object is named after the
+// first reference that reaches it, so one that is reached by another field
+// first shows as a loss of one category and an equal gain of another.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,6 +75,9 @@
   }
 
   void report(size_t top) const;
+  // Prints how the objects and bytes of each kind changed from `base` to
+  // this image.
+  void report_changes(const ImageWalker& base) const;
 
   void enter_table(std::string_view type, uint64_t position, uint64_t vtable,
                    uint64_t vtable_size) override;
@@ -110,6 +121,15 @@
   }
 
   // ---- byte accounting ----
+  // The runs of bytes that no object claims: padding or unreachable objects.
+  struct UnclaimedRuns {
+    uint64_t padding = 0, padding_runs = 0, unreachable = 0, unreachable_runs = 0;
+    std::map<std::pair<uint16_t, uint16_t>, Tally> padding_pairs;  // (below, above) -> bytes
+  };
+  UnclaimedRuns unclaimed_runs() const;
+  // The tallies of all kinds, the unclaimed bytes among them as the kinds
+  // "padding" and "unreachable".
+  std::map<std::string, Tally> tallies_by_kind() const;
   uint16_t category(const std::string& name) {
     auto [it, added] =
         category_ids_.try_emplace(name, static_cast<uint16_t>(category_names_.size()));
@@ -309,14 +329,9 @@
               total == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(total));
 }
 
-void ImageWalker::report(size_t top) const {
-  const uint64_t total = size_;
-  std::printf("payload %zu bytes (image %zu with the header)\n", size_, size_ + kImageHeaderSize);
-  if (overlaps_ != 0) std::printf("WARNING: %" PRIu64 " bytes claimed twice\n", overlaps_);
-
-  // Unclaimed runs: padding or unreachable objects.
-  uint64_t padding = 0, padding_runs = 0, unreachable = 0, unreachable_runs = 0;
-  std::map<std::pair<uint16_t, uint16_t>, Tally> padding_pairs;  // (below, above) -> bytes
+ImageWalker::UnclaimedRuns ImageWalker::unclaimed_runs() const {
+  UnclaimedRuns runs;
+  auto& [padding, padding_runs, unreachable, unreachable_runs, padding_pairs] = runs;
   for (size_t i = 0; i < size_;) {
     if (owner_[i] != 0) {
       ++i;
@@ -340,6 +355,23 @@
     }
     i = end;
   }
+  return runs;
+}
+
+std::map<std::string, Tally> ImageWalker::tallies_by_kind() const {
+  const UnclaimedRuns runs = unclaimed_runs();
+  std::map<std::string, Tally> kinds = tallies_;
+  kinds["padding"] = {runs.padding_runs, runs.padding};
+  kinds["unreachable"] = {runs.unreachable_runs, runs.unreachable};
+  return kinds;
+}
+
+void ImageWalker::report(size_t top) const {
+  const uint64_t total = size_;
+  std::printf("payload %zu bytes (image %zu with the header)\n", size_, size_ + kImageHeaderSize);
+  if (overlaps_ != 0) std::printf("WARNING: %" PRIu64 " bytes claimed twice\n", overlaps_);
+  const auto [padding, padding_runs, unreachable, unreachable_runs, padding_pairs] =
+      unclaimed_runs();
 
   std::printf("\nbytes by object kind%38s %10s\n", "objects", "bytes");
   std::vector<std::pair<std::string, Tally>> rows(tallies_.begin(), tallies_.end());
@@ -470,28 +502,99 @@
   }
 }
 
-int run(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: image_stats IMAGE [TOP]\n");
-    return 2;
-  }
-  const std::string bytes = bench::read_file(argv[1]);
+int64_t difference(uint64_t before, uint64_t after) {
+  return static_cast<int64_t>(after) - static_cast<int64_t>(before);
+}
+
+void ImageWalker::report_changes(const ImageWalker& base) const {
+  std::printf("payload %zu -> %zu bytes (%+" PRId64 ")\n", base.size_, size_,
+              difference(base.size_, size_));
+  if (base.overlaps_ != 0 || overlaps_ != 0) {
+    std::printf("WARNING: %" PRIu64 " and %" PRIu64 " bytes claimed twice\n", base.overlaps_,
+                overlaps_);
+  }
+
+  std::map<std::string, std::pair<Tally, Tally>> kinds;  // kind -> (in base, in this image)
+  for (const auto& [name, tally] : base.tallies_by_kind()) kinds[name].first = tally;
+  for (const auto& [name, tally] : tallies_by_kind()) kinds[name].second = tally;
+
+  struct Change {
+    std::string name;
+    int64_t objects;
+    int64_t bytes;
+    uint64_t bytes_now;
+  };
+  std::vector<Change> changes;
+  int64_t sum = 0;
+  for (const auto& [name, tallies] : kinds) {
+    const auto& [before, after] = tallies;
+    const int64_t objects = difference(before.objects, after.objects);
+    const int64_t bytes = difference(before.bytes, after.bytes);
+    sum += bytes;
+    if (objects != 0 || bytes != 0) changes.push_back({name, objects, bytes, after.bytes});
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return std::abs(a.bytes) > std::abs(b.bytes);
+  });
+
+  std::printf("\n%zu of %zu object kinds differ\n", changes.size(), kinds.size());
+  std::printf("  %-48s %10s %11s %10s\n", "change by object kind", "objects", "bytes", "bytes now");
+  for (const Change& change : changes) {
+    std::printf("  %-48s %+10" PRId64 " %+11" PRId64 " %10" PRIu64 "\n", change.name.c_str(),
+                change.objects, change.bytes, change.bytes_now);
+  }
+  std::printf("  %-48s %10s %+11" PRId64 "\n", "sum", "", sum);
+}
+
+// Walks the image file at `path`. The walker reads the payload from
+// `aligned`, which must outlive it. Null, with the reason on stderr, when
+// the file holds no sound image.
+std::unique_ptr<ImageWalker> walk_image(const char* path, std::vector<uint64_t>& aligned) {
+  const std::string bytes = bench::read_file(path);
   if (bytes.size() < kImageHeaderSize + 4) {
     std::fprintf(stderr, "not an image: %zu bytes\n", bytes.size());
-    return 1;
+    return nullptr;
   }
   // An aligned copy of the payload, as the engine reads it.
-  std::vector<uint64_t> aligned((bytes.size() - kImageHeaderSize + 7) / 8);
+  aligned.assign((bytes.size() - kImageHeaderSize + 7) / 8, 0);
   std::memcpy(aligned.data(), bytes.data() + kImageHeaderSize, bytes.size() - kImageHeaderSize);
   const std::string_view payload(reinterpret_cast<const char*>(aligned.data()),
                                  bytes.size() - kImageHeaderSize);
-  ImageWalker walker(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+  auto walker = std::make_unique<ImageWalker>(
+      std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
   if (verify_image_root(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
-                        walker)) {
+                        *walker)) {
     std::fprintf(stderr, "the payload fails verification\n");
-    return 1;
-  }
-  walker.report(argc == 3 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 10);
+    return nullptr;
+  }
+  return walker;
+}
+
+int run(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare ? argc != 4 : (argc < 2 || argc > 3)) {
+    std::fprintf(stderr,
+                 "usage: image_stats IMAGE [TOP]\n"
+                 "       image_stats --compare BASE IMAGE\n");
+    return 2;
+  }
+  if (compare) {
+    std::vector<uint64_t> aligned[2];
+    std::unique_ptr<ImageWalker> walkers[2];
+    for (int i = 0; i < 2; ++i) {
+      walkers[i] = walk_image(argv[2 + i], aligned[i]);
+      if (walkers[i] == nullptr) {
+        std::fprintf(stderr, "cannot compare: no sound image in %s\n", argv[2 + i]);
+        return 1;
+      }
+    }
+    walkers[1]->report_changes(*walkers[0]);
+    return 0;
+  }
+  std::vector<uint64_t> aligned;
+  const std::unique_ptr<ImageWalker> walker = walk_image(argv[1], aligned);
+  if (walker == nullptr) return 1;
+  walker->report(argc == 3 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 10);
   return 0;
 }
 
